Cutting a message into pages builds a new string for every run of words it measures against the label. On a long text the same words are copied many times before one page is settled, and SplitStringByArea also breaks the text into one string per word, only for them to be joined again.

Measuring a run should not copy its words. Beyond preparing the text once, only finished pages should need strings of their own. Both SplitStringByArea and SplitString should benefit, and both must return exactly the pages they return today, including for empty words and empty text.

Paging works by trial: SplitString bisects for the longest run of words that still fits, and each trial of at least one word calls GetPreferredHeight on the candidate. The candidate comes from Join, which starts with an empty std::string and appends every word of the run with a space between neighbours. Every measurement therefore allocates and copies the whole run, and the result is thrown away as soon as the height is known.

The upper bound of the search is the number of words remaining, so early candidates for a long text can be much longer than a page. When the next page starts, the search runs again over the rest, and words that were already copied as part of oversized candidates are copied again. The copying grows with the length of the text times the number of pages, although the text itself never changes.

SplitStringByArea adds a detour of its own. It receives one contiguous std::string_view whose words are already separated by single spaces, cuts it into a std::vector<std::string>, and hands that over so that Join can put the same spaces back. Since the split happens at every space and keeps empty words, joining a run again always gives a piece of the original text, character for character. The strings in between carry no information beyond where the words end.

That suggests the representation I want: one string holding all the words with single spaces between them, plus the offset at which each word ends. I call it SpacedWords, with members text_ and ends_. A run of words is then a substring, and its private Run method returns it as a std::string_view. GetPreferredHeight already takes a std::string_view, so a candidate can go to the label with no copy at all.

I considered keeping Join and giving it a reusable buffer. That would save most allocations but still copy every candidate, and the search would have to manage a mutable buffer. I also considered having SpacedWords merely view the caller's text, which would save one more copy for SplitStringByArea. SplitString, however, starts from separate strings and needs somewhere to join them, so owning the text in both cases is simpler, and one copy per call is small next to the copies that go away.

The two public functions need different ways in. For SplitStringByArea the constructor takes the text, records the position of every space and finally the text's size. For SplitString the constructor takes the vector and appends each word, recording the size after it. It would be tempting to join the vector and split it at spaces again, but that is wrong: with the words "a b" and "c", SplitString has two words today, and re-splitting would make three and allow a page break inside "a b". Recording the ends while joining gives 3 and 5, so there are still two words.

Empty words need care in the same constructor. The separator has to depend on whether a word has been recorded, not on whether text_ is empty. For an empty word followed by "x", Join gives " x" today. Testing ends_ gives " x" with ends 0 and 2, whereas testing text_ would lose the space and shift everything after it.

Take "one two three" as an ordinary input. Today it becomes three strings, and Join builds "one two" for the first two words and "three" for the last one, each as a new string. With the new form, text_ holds the whole text and ends_ holds 3, 7 and 13. The first two words are the 7 characters from offset 0, which is "one two", and the third word starts at offset 8 and is 5 characters long, which is "three". The label measures the same characters and the pages contain the same characters.

Doubled spaces work too. For "a  b" the ends are 1, 2 and 4, so the middle word is empty, and the run of the last two words is " b", just as Join produces from an empty word and "b". An empty text records the single end 0, so it still gives one empty word and one empty page. An empty vector passed to SplitString records no ends, so the loop does not start and result gets nothing, as now.

Run looks up the end of the last word in the run, so it must not be called with a count of zero. The fits lambda already answers count == 0 before measuring, and I keep that short circuit. Further down, best is raised to 1 when not even the first word fits, so the page being stored also has at least one word. Storing uses emplace_back, which builds an independent std::string from the view, so no page refers to the SpacedWords object after the call ends.

One difference reaches the label. The temporary string from Join is followed by a null terminator, while a run from the middle of text_ is followed by the rest of the text. A layout that respects the size of its std::string_view is unaffected, and that is what the parameter type promises. An implementation that passes data() to a C-style font function would measure too much, so the text labels that implement ITextLayout still have to be checked for that.

The loop itself moves into SpacedWords::AppendPages, and SplitString becomes a thin call to it with its signature unchanged. The dialog and tutorial views call SplitStringByArea and need no adjustment. Tests should pin down that a word containing a space is never broken, that a leading empty word keeps its space, that an empty text gives one empty page while an empty vector gives none, and that an oversized first word still gets its own page. A fake layout that measures by the size of the view is enough for all of these.

@@ -1,8 +1,8 @@
 /*
  * Trims trailing line feeds and cuts text into pages by measuring candidates against a label's
- * layout. SplitStringByArea settles the area, splits the text into words and hands them to
- * SplitString, which bisects for the longest run that fits, appends it as a page and continues
- * with the rest. Words on a page are rejoined with single spaces.
+ * layout. SplitStringByArea settles the area; it and SplitString both page through SpacedWords,
+ * which bisects for the longest run that fits, appends it as a page and continues with the rest.
+ * Words on a page are separated by single spaces.
  */
 #include "frame/Utilities/StringUtils.h"
 
@@ -12,14 +12,40 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& words, std::size_t begin, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out.push_back(' ');
-    out += words[begin + i];
+// Words kept in one string with single spaces between them, so that any run of words is a view
+// into that string and is measured without being copied.
+class SpacedWords {
+ public:
+  // Keeps the words as given, even those that contain spaces themselves.
+  explicit SpacedWords(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      if (!ends_.empty()) text_.push_back(' ');
+      text_ += word;
+      ends_.push_back(text_.size());
+    }
   }
-  return out;
-}
+  // Splits at every space. The rest after the last space is a word too, so an empty text gives one
+  // empty word and one empty page.
+  explicit SpacedWords(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') ends_.push_back(i);
+    }
+    ends_.push_back(text.size());
+  }
+
+  void AppendPages(const engine::ITextLayout& label, float width, float height,
+                   std::vector<std::string>& result) const;
+
+ private:
+  // The words from `first` on, `count` of them; count must be at least 1.
+  std::string_view Run(std::size_t first, std::size_t count) const {
+    const std::size_t begin = first == 0 ? 0 : ends_[first - 1] + 1;
+    return std::string_view(text_).substr(begin, ends_[first + count - 1] - begin);
+  }
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // for each word, the offset just past it
+};
 
 }  // namespace
 
@@ -50,31 +76,23 @@
     height = label.GetPreferredHeight("A", width) * static_cast<float>(maxLines) +
              label.lineSpacing() * static_cast<float>(maxLines - 1) + 10.0f;
   }
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t space = text.find(' ', start);
-    if (space == std::string_view::npos) {
-      // The rest after the last space is a word too, so an empty text gives one empty word and one
-      // empty page.
-      words.emplace_back(text.substr(start));
-      break;
-    }
-    words.emplace_back(text.substr(start, space - start));
-    start = space + 1;
-  }
   std::vector<std::string> pages;
-  SplitString(std::move(words), label, width, height, pages);
+  SpacedWords(text).AppendPages(label, width, height, pages);
   return pages;
 }
 
 void StringUtils::SplitString(std::vector<std::string> words, const engine::ITextLayout& label, float width,
                               float height, std::vector<std::string>& result) {
+  SpacedWords(words).AppendPages(label, width, height, result);
+}
+
+void SpacedWords::AppendPages(const engine::ITextLayout& label, float width, float height,
+                              std::vector<std::string>& result) const {
   std::size_t first = 0;  // the words before it are on earlier pages
-  while (first < words.size()) {
-    const std::size_t remaining = words.size() - first;
+  while (first < ends_.size()) {
+    const std::size_t remaining = ends_.size() - first;
     auto fits = [&](std::size_t count) {
-      return count == 0 || label.GetPreferredHeight(Join(words, first, count), width) <= height;
+      return count == 0 || label.GetPreferredHeight(Run(first, count), width) <= height;
     };
     std::ptrdiff_t low = 0;
     auto high = static_cast<std::ptrdiff_t>(remaining);
@@ -91,13 +109,13 @@
       }
     }
     if (best == remaining) {
-      result.push_back(Join(words, first, remaining));
+      result.emplace_back(Run(first, remaining));
       return;
     }
     // Not even the first word fits: it still gets a page of its own, or the
     // split would add empty pages for ever.
     if (best == 0) best = 1;
-    result.push_back(Join(words, first, best));
+    result.emplace_back(Run(first, best));
     first += best;
   }
 }
